The goal test for the mission controller goes through eleven levels, but in each one it only ever holds back the last goal. If the controller ignored any other goal, the mission would end too early and the tests would still pass. The tick marks are also checked only after the mission is complete, and a mark that is absent from the level goes unnoticed. Please make the tests show that each goal of each of these levels is needed, and that a tick appears for a met goal but not for an unmet one. Also cover the stored level unlock for higher levels.

The goal test loads each of eleven levels, meets every goal except the last, sets the last counter to its goal minus one, and checks that "Mission DONE" has not been logged. It then meets the last goal and checks completion. The comment above it claims that this shows all the goals are needed. It does not, because only one goal per level is ever short.

Level 6 is a good example. Its goals are Windturbine 6, PowerLine 6, Car 3 and SolarPanel 20. The present loop sets the first three to their goals and SolarPanel to 19, then raises it to 20. If the controller forgot Car in level 6, the mission would still wait at SolarPanel 19 and still complete at 20, so every check would pass. A player would meanwhile finish the level without wrecking a single car.

The table holds 33 goals over the eleven levels, and only 11 of them are held back today. The other 22 are shown to be reachable but not to be required. That is the gap to close, and it needs a case per goal rather than a case per level.

There is a second weakness around the tick marks. The comment says that the ticks of the met goals show while the mission goes on, but no check follows at that point. The ticks are read only after the last goal is met, so a controller that switched them all on at completion would pass.

The way the ticks are collected also hides mistakes. The loop pushes a handle for each object whose name matches, so a tick that is missing from the scene simply makes the vector shorter. If level 2 named its second tick "TickAnimation88", the vector would hold one handle and the final loop would check one tick without complaint. The failure message has a flaw of its own: it calls t->name(), and an empty handle's operator-> returns null, so a vanished tick would crash the test instead of reporting it.

My main addition is therefore a test that takes each goal of each level in turn. It starts a fresh engine, puts all eight goal counters at 1000, and sets the chosen one to its goal minus one. The mission must not complete and Levelunlock must stay 0. Then the chosen counter is set to exactly its goal, and the mission must complete once and store the level number.

For level 6 with Car chosen, this gives Car 2 and 1000 for everything else, fuelstation and Barn included. A controller that forgets Car logs "Mission DONE" at once, and the check for 0 fails with a trace naming level 6 and TickAnimation5. A controller that reads the wrong counter fails in the same place, because the counter it reads is far above any goal. When Car becomes 3, the expected count is 1 and the expected unlock is 6.

I considered looping over the goals inside the existing test, but that test also waits for the clock to freeze, the closing messages and the menu load. Repeating about nine seconds of game time for each of 33 goals adds nothing to those checks. Two tests with separate jobs read better: the existing one keeps exact counts and the way out of the level, and the new one proves necessity. The comment on the existing test has to change, since it should no longer claim what the new test proves.

Both tests need the level table, so it moves from the test body into a function with a static local. I prefer that to a namespace-scope vector, which would allocate before main. The goals and tick names keep their values and order, because the existing test relies on the last row of each level being the one it holds back.

While the table is being shared, I also want to drop counter_named. It maps strings to counters and sends any unknown name to fuelstation. A misspelt name would make some test fail, but the failure would point at the mission rather than at the table. Storing the address of the static counter in each row lets the compiler reject a wrong name, and it removes a lookup that has to be extended by hand. The counters are static members of Countdown, so their addresses stay valid across every engine that the loops create.

For the ticks I want one function that collects them and one that checks them. The collector returns one handle per goal in the order of the goals, and leaves a handle empty when the scene has no such object. The checker then fails on an empty handle without dereferencing it, and otherwise expects the tick to be active exactly when its counter has reached its goal. With level 1 at House 3 and Shed 2 minus one, TickAnimation1 must show and TickAnimation8 must be hidden. The hidden half relies on the ticks starting hidden, which the present comment states.

LevelunlockIsOnlyRaised is tied to levels 1 and 6 by the six counters it sets to 100. A shared list of the eight goal counters lifts that limit, because 100 is above every goal in the table, the largest being 20. I can then add a case with 11 stored and level 7 finished, which must stay 11, and one with 10 stored and level 11 finished, which must become 11. Both levels need barns, which the present setup leaves at zero. The existing four cases stay as they are.

The level twelve test writes out the same eight counters by hand, so it can use the shared list too. Its value of 1000 and its expectations do not change. Keeping one list matters here, because a counter added for a future goal should reach this test as well as the new one.

The static counters outlive each engine, so the new test calls reset_all before every start, as the neighbouring loops do. It also sets SetTIMEtogo to 100, which leaves the two half-second runs far from the end of the countdown. I cannot confirm from the test alone that the controller treats every goal as required, but the mission is described as closing when the goals are met, so these expectations probably hold for every row. If one does not, the trace names the level and the tick, which is enough to find the rule at fault.

@@ -119,9 +119,10 @@
     }
 }
 
-// The goals of one level, as (counter, goal, tick mark).
+// The goals of one level, as (counter, goal, tick mark). The counter is the address of the
+// controller's own static one, so a misspelt name does not compile.
 struct GoalRow {
-    const char* counter;
+    float* counter;
     float goal;
     const char* tick;
 };
@@ -140,83 +141,101 @@
     return more;
 }
 
-// Returns a reference so that a test can write the counter. Any name not listed ends up at
-// fuelstation, so a new counter needs a line of its own.
-float& counter_named(const std::string& n) {
-    if (n == "House") return Countdown::House;
-    if (n == "Shed") return Countdown::Shed;
-    if (n == "Car") return Countdown::Car;
-    if (n == "Windturbine") return Countdown::Windturbine;
-    if (n == "SolarPanel") return Countdown::SolarPanel;
-    if (n == "PowerLine") return Countdown::PowerLine;
-    if (n == "Barn") return Countdown::Barn;
-    return Countdown::fuelstation;
+// Every counter that is a goal in some level of the table below.
+float* const kGoalCounters[] = {
+    &Countdown::House,       &Countdown::Shed,      &Countdown::Car,        &Countdown::Barn,
+    &Countdown::Windturbine, &Countdown::PowerLine, &Countdown::SolarPanel, &Countdown::fuelstation,
+};
+
+// The levels that can be completed, with their goals. Level 12 has none and is tested by itself.
+const std::vector<LevelCase>& level_cases() {
+    static const std::vector<LevelCase> levels = {
+        {1, {{&Countdown::House, 3, "TickAnimation1"}, {&Countdown::Shed, 2, "TickAnimation8"}}},
+        {2, {{&Countdown::House, 5, "TickAnimation1"}, {&Countdown::Shed, 4, "TickAnimation8"}}},
+        {3, {{&Countdown::House, 6, "TickAnimation1"}, {&Countdown::Car, 4, "TickAnimation5"}}},
+        {4,
+         {{&Countdown::House, 6, "TickAnimation1"},
+          {&Countdown::Car, 6, "TickAnimation5"},
+          {&Countdown::Windturbine, 6, "TickAnimation3"}}},
+        {5,
+         {{&Countdown::House, 6, "TickAnimation1"},
+          {&Countdown::Shed, 6, "TickAnimation8"},
+          {&Countdown::SolarPanel, 20, "TickAnimation4"}}},
+        {6,
+         {{&Countdown::Windturbine, 6, "TickAnimation3"},
+          {&Countdown::PowerLine, 6, "TickAnimation6"},
+          {&Countdown::Car, 3, "TickAnimation5"},
+          {&Countdown::SolarPanel, 20, "TickAnimation4"}}},
+        {7,
+         {{&Countdown::Windturbine, 8, "TickAnimation3"},
+          {&Countdown::PowerLine, 8, "TickAnimation6"},
+          {&Countdown::Barn, 3, "TickAnimation2"}}},
+        {8,
+         {{&Countdown::Windturbine, 8, "TickAnimation3"},
+          {&Countdown::PowerLine, 3, "TickAnimation6"}}},
+        {9,
+         {{&Countdown::Shed, 6, "TickAnimation8"},
+          {&Countdown::SolarPanel, 20, "TickAnimation4"},
+          {&Countdown::Windturbine, 6, "TickAnimation3"},
+          {&Countdown::PowerLine, 6, "TickAnimation6"},
+          {&Countdown::House, 6, "TickAnimation1"}}},
+        {10,
+         {{&Countdown::PowerLine, 10, "TickAnimation6"},
+          {&Countdown::SolarPanel, 10, "TickAnimation4"}}},
+        {11,
+         {{&Countdown::Shed, 8, "TickAnimation8"},
+          {&Countdown::fuelstation, 3, "TickAnimation7"},
+          {&Countdown::Windturbine, 8, "TickAnimation3"},
+          {&Countdown::Barn, 16, "TickAnimation2"},
+          {&Countdown::House, 12, "TickAnimation1"}}},
+    };
+    return levels;
+}
+
+// The tick marks of the level's goals, in the order of the goals; a handle stays empty where the
+// scene has no such object. Collected from all objects, because the ticks start hidden. A handle
+// can be tested later for whether its object still exists, which a bare pointer could not.
+std::vector<engine::ObjectHandle> ticks_of(engine::Engine& e, const LevelCase& lc) {
+    std::vector<engine::ObjectHandle> ticks(lc.goals.size());
+    for (auto* o : e.scene()->all_objects())
+        for (std::size_t i = 0; i < lc.goals.size(); ++i)
+            if (o->name() == lc.goals[i].tick) ticks[i] = o->handle();
+    return ticks;
+}
+
+// Checks that the ticks of the goals met so far show and that the others are hidden.
+void expect_ticks(const LevelCase& lc, const std::vector<engine::ObjectHandle>& ticks) {
+    for (std::size_t i = 0; i < lc.goals.size(); ++i) {
+        const GoalRow& g = lc.goals[i];
+        SCOPED_TRACE(g.tick);
+        ASSERT_NE(ticks[i].get(), nullptr);
+        EXPECT_EQ(ticks[i]->active_self(), *g.counter >= g.goal);
+    }
 }
 
 // For each level, every goal but the last is met and the last is left one short, then met. This
-// shows that all the goals are needed and that completion happens once.
+// shows that exact counts are enough and that completion, with all that follows it, happens once.
 TEST_F(CountdownTest, EachLevelsGoalsCompleteTheMissionOnce) {
-    const std::vector<LevelCase> levels = {
-        {1, {{"House", 3, "TickAnimation1"}, {"Shed", 2, "TickAnimation8"}}},
-        {2, {{"House", 5, "TickAnimation1"}, {"Shed", 4, "TickAnimation8"}}},
-        {3, {{"House", 6, "TickAnimation1"}, {"Car", 4, "TickAnimation5"}}},
-        {4,
-         {{"House", 6, "TickAnimation1"},
-          {"Car", 6, "TickAnimation5"},
-          {"Windturbine", 6, "TickAnimation3"}}},
-        {5,
-         {{"House", 6, "TickAnimation1"},
-          {"Shed", 6, "TickAnimation8"},
-          {"SolarPanel", 20, "TickAnimation4"}}},
-        {6,
-         {{"Windturbine", 6, "TickAnimation3"},
-          {"PowerLine", 6, "TickAnimation6"},
-          {"Car", 3, "TickAnimation5"},
-          {"SolarPanel", 20, "TickAnimation4"}}},
-        {7,
-         {{"Windturbine", 8, "TickAnimation3"},
-          {"PowerLine", 8, "TickAnimation6"},
-          {"Barn", 3, "TickAnimation2"}}},
-        {8, {{"Windturbine", 8, "TickAnimation3"}, {"PowerLine", 3, "TickAnimation6"}}},
-        {9,
-         {{"Shed", 6, "TickAnimation8"},
-          {"SolarPanel", 20, "TickAnimation4"},
-          {"Windturbine", 6, "TickAnimation3"},
-          {"PowerLine", 6, "TickAnimation6"},
-          {"House", 6, "TickAnimation1"}}},
-        {10, {{"PowerLine", 10, "TickAnimation6"}, {"SolarPanel", 10, "TickAnimation4"}}},
-        {11,
-         {{"Shed", 8, "TickAnimation8"},
-          {"fuelstation", 3, "TickAnimation7"},
-          {"Windturbine", 8, "TickAnimation3"},
-          {"Barn", 16, "TickAnimation2"},
-          {"House", 12, "TickAnimation1"}}},
-    };
-    for (const LevelCase& lc : levels) {
+    for (const LevelCase& lc : level_cases()) {
         SCOPED_TRACE("level " + std::to_string(lc.level));
         Countdown::reset_all();
         eng = testing_support::make_engine();
         // A hundred seconds keeps the time-up exit from interfering with the mission's own.
         load_level(*eng, level_flag(lc.level, {{"SetTIMEtogo", 100}}));
-        auto* scene = eng->scene();
-        // Collected from all objects, because the ticks start hidden. A handle can be tested later
-        // for whether its object still exists, which a bare pointer could not.
-        std::vector<engine::ObjectHandle> ticks;
-        for (auto* o : scene->all_objects())
-            for (auto& g : lc.goals)
-                if (o->name() == g.tick) ticks.push_back(o->handle());
+        const auto ticks = ticks_of(*eng, lc);
         // All goals but the last: their ticks show, the mission goes on.
         for (std::size_t i = 0; i + 1 < lc.goals.size(); ++i)
-            counter_named(lc.goals[i].counter) = lc.goals[i].goal;
+            *lc.goals[i].counter = lc.goals[i].goal;
         // In level 1 this gives 3 of 3 houses and 1 of 2 sheds, so the mission must go on.
-        counter_named(lc.goals.back().counter) = lc.goals.back().goal - 1;
+        *lc.goals.back().counter = lc.goals.back().goal - 1;
         eng->run_for(0.5);
+        expect_ticks(lc, ticks);
         EXPECT_EQ(log_count(*eng, "Mission DONE"), 0);
         EXPECT_EQ(eng->prefs().get_int("Levelunlock"), 0);
         // The last goal met.
-        counter_named(lc.goals.back().counter) = lc.goals.back().goal;
+        *lc.goals.back().counter = lc.goals.back().goal;
         eng->run_for(0.5);
-        for (auto& t : ticks) EXPECT_TRUE(t && t->active_self()) << t->name();
+        expect_ticks(lc, ticks);
         EXPECT_EQ(eng->prefs().get_int("Levelunlock"), lc.level);
         // Read while the level is still loaded; the check two seconds later also has to come
         // before the exit to the menu.
@@ -232,12 +251,39 @@
     }
 }
 
+// Each goal of each level in turn is left one short while every other counter is far above any
+// goal. Neither a surplus elsewhere nor a counter that is no goal of the level may stand in for it.
+TEST_F(CountdownTest, EachGoalOfALevelIsNeeded) {
+    for (const LevelCase& lc : level_cases()) {
+        for (const GoalRow& missing : lc.goals) {
+            SCOPED_TRACE("level " + std::to_string(lc.level) + ", one short for " + missing.tick);
+            Countdown::reset_all();
+            eng = testing_support::make_engine();
+            // Time enough that the countdown cannot end the level first.
+            load_level(*eng, level_flag(lc.level, {{"SetTIMEtogo", 100}}));
+            const auto ticks = ticks_of(*eng, lc);
+            for (float* c : kGoalCounters) *c = 1000;
+            *missing.counter = missing.goal - 1;
+            eng->run_for(0.5);
+            expect_ticks(lc, ticks);
+            EXPECT_EQ(log_count(*eng, "Mission DONE"), 0);
+            EXPECT_EQ(eng->prefs().get_int("Levelunlock"), 0);
+            // Met exactly, it is the only thing that was still missing.
+            *missing.counter = missing.goal;
+            eng->run_for(0.5);
+            expect_ticks(lc, ticks);
+            EXPECT_EQ(log_count(*eng, "Mission DONE"), 1);
+            EXPECT_EQ(eng->prefs().get_int("Levelunlock"), lc.level);
+        }
+    }
+}
+
 // Finishing an early level again must not take back later ones: 5 stored and level 1 done stays 5,
 // while level 6 done makes it 6.
 TEST_F(CountdownTest, LevelunlockIsOnlyRaised) {
     const struct {
         int stored, level, after;
-    } cases[] = {{0, 1, 1}, {5, 1, 5}, {5, 6, 6}, {6, 6, 6}};
+    } cases[] = {{0, 1, 1}, {5, 1, 5}, {5, 6, 6}, {6, 6, 6}, {11, 7, 11}, {10, 11, 11}};
     for (auto& k : cases) {
         // Puts both numbers into the trace: 5 stored and level 6 reads as 506.
         SCOPED_TRACE(k.stored * 100 + k.level);
@@ -245,10 +291,8 @@
         eng = testing_support::make_engine();
         eng->prefs().set_int("Levelunlock", k.stored);
         load_level(*eng, level_flag(k.level));
-        // A hundred is above each goal of levels 1 and 6, the two used here; neither needs barns
-        // or fuel stations.
-        Countdown::House = Countdown::Shed = Countdown::Car = Countdown::Windturbine = 100;
-        Countdown::PowerLine = Countdown::SolarPanel = 100;
+        // A hundred is above every goal in the table, so any of its levels completes.
+        for (float* c : kGoalCounters) *c = 100;
         eng->run_for(0.2);
         EXPECT_EQ(log_count(*eng, "Mission DONE"), 1);
         EXPECT_EQ(eng->prefs().get_int("Levelunlock"), k.after);
@@ -260,10 +304,7 @@
         *eng, json{{"L1", false}, {"L12", true}, {"CountDOWNtimer", false}, {"Normaltimer", true}});
     // Every counter is far above any goal in the other levels, so a missing completion can only
     // come from the level itself.
-    for (float* c : {&Countdown::House, &Countdown::Shed, &Countdown::Car, &Countdown::Barn,
-                     &Countdown::Windturbine, &Countdown::PowerLine, &Countdown::SolarPanel,
-                     &Countdown::fuelstation})
-        *c = 1000;
+    for (float* c : kGoalCounters) *c = 1000;
     eng->run_for(0.1);
     eng->run_for(10);
     EXPECT_EQ(log_count(*eng, "Mission DONE"), 0);
